When a mercenary stands on a ladder triangle without climbing and several edges border plain floor, the portal point goes to the last such edge, even if the order's path continues through another. Choose the edge the path takes next, so the portal matches the way the pawn is going.

When the pawn's triangle has the Ladder flag and the pawn isn't in the OnLadder state, the loop goes through the three edges and writes PortalPoint for every neighbour that is valid and not a ladder. It never stops early, so with two floor edges the higher edge number wins. That order comes from how the triangle is stored and says nothing about where the pawn is heading. SetUpwards runs for the same edge, so the upwards flag can also describe the wrong edge.

The order's path already holds the answer: the triangle after the pawn's own is the one it enters next. I add a small lookup beside PositionInPath that returns that triangle or -1, and the loop stops once it has set the portal for that neighbour. Picking the floor edge nearest to the pawn would be another way, but a pawn that has just stepped onto the triangle is nearest to the edge it came from. Breaking after SetUpwards keeps the point and the flag on the same edge.

Take a ladder triangle 7 with corners (0,0,0), (100,0,0) and (0,100,0), floor triangle 4 across edge 0, a ladder across edge 1 and floor triangle 9 across edge 2. With the path 7, 4 the present loop first sets (50,0,0) and then overwrites it with (0,50,0), the middle of edge 2. With the new lines the next triangle is 4, so the loop stops at edge 0 and the portal stays at (50,0,0). With the path 7, 9 both versions give (0,50,0).

If the pawn is off the path, at its last triangle, or about to enter another ladder triangle, no floor neighbour matches and the last floor edge still counts. A -1 can't match by accident, because the neighbour has passed IsValidTriangle. A test should pin down the two paths above and an empty path, which still gives (0,50,0). This branch now reads Kb->Order.Path, so I still have to check that the callers of UpdatePortalPoint may read the order at that moment; the function's other branch probably relies on the same thing.

@@ -116,6 +116,14 @@
 {
     const auto It = std::find(Path.begin(), Path.end(), Triangle);
     return It == Path.end() ? -1 : int32_t(It - Path.begin());
+}
+
+// The triangle that follows the given one in the path, or -1 when the given one is the last or
+// isn't in the path at all.
+int32_t NextInPath(const std::vector<int32_t>& Path, int32_t Triangle)
+{
+    const int32_t At = PositionInPath(Path, Triangle);
+    return At >= 0 && size_t(At) + 1 < Path.size() ? Path[size_t(At) + 1] : -1;
 }
 
 // The stuck detector ran out: a detour to a random open triangle 350-500
@@ -692,16 +700,19 @@
     const FNavTriangle& Here = Mesh->Triangles[Controller.NavTriangle];
     if ((Here.Flags & NavTriFlag::Ladder) && !OnLadder)
     {
+        const int32_t Ahead = NextInPath(Kb->Order.Path, Controller.NavTriangle);
         for (int32_t Edge = 0; Edge < 3; ++Edge)
         {
             // The pawn stands on a ladder triangle without climbing, so the portal is an edge
-            // shared with plain floor. The loop doesn't stop at the first, so with several such
-            // edges the last one counts.
+            // shared with plain floor. With several such edges the one the order's path crosses
+            // next counts; when the path goes on over none of them, the last one does.
             const int32_t Other = Here.Neighbour[Edge];
             if (Mesh->IsValidTriangle(Other) && !(Mesh->Triangles[Other].Flags & NavTriFlag::Ladder))
             {
                 Controller.PortalPoint = EdgeMiddle(*Mesh, Controller.NavTriangle, Edge);
                 SetUpwards(Controller.NavTriangle, Here.Vertex[Edge]);
+                if (Other == Ahead)
+                    break;
             }
         }
         return;
